The contract of the Split functions says that their products and sums are rounded one by one in the caller's rounding mode. The Split tests never set a mode, so they only run in the default one. An implementation that forces round-to-nearest, or that leaves the control word changed, passes today.

The Split sweeps should check each layout in all four caller modes, against results computed in the same mode. They should also confirm that the mode is still set afterwards. Please also pin a few exact 16-bit results that differ between the modes.

The contract for the Split forms says that products and sums are rounded one by one in the caller's mode. That makes the mode an input of these functions, just as the samples are. `checkSplit` passes `call` straight to `ASSERT_EQ` without setting any mode, so every layout runs in whatever mode the test process starts with, which is round-to-nearest.

That leaves two faults undetected. An implementation that switches to round-to-nearest internally gives the expected bits in every layout, although it breaks the contract for a caller who has set `FE_UPWARD`. An implementation that changes the control word and forgets to restore it also passes, because nothing compares the word before and after the call. `callWithRounding` in the test support already does that comparison, so the Split sweep should go through it.

The value 257 shows the gap. The 16-bit factor, 0x38000080 as bits, is 65537 times 2^-31, so the exact product is 16843009 times 2^-31. That integer is odd and above 2^24, so a float cannot hold it, and the product falls exactly between two neighbours. Round-to-nearest takes 16843008, and adding the second constant then gives 0x1.0181p-7. Upward rounding takes 16843010, and the sum becomes 0x1.018104p-7, two units in the last place higher. The present sweep can only ever expect the first of these, even if 257 is drawn. With the mode set for both sides, the upward call has to return the second.

The value -257 is useful as well, because it separates the modes that 257 does not. Round-to-nearest gives -0x1.0081p-7, downward gives -0x1.008102p-7, and both upward and toward zero give -0x1.0080fep-7. Downward, toward zero and nearest all agree on 257, so the two samples together tell all four modes apart. They also catch a fused multiply-add: with a single rounding, 257 in the nearest mode would give 0x1.018102p-7 instead of 0x1.0181p-7.

The expected values have to be computed in the same mode as the call. `callWithRounding` restores the previous mode before it returns, so an oracle that runs in the comparison loop would still round to nearest and would disagree with a correct library. I therefore want a small helper, `wantedIn`, that sets the mode, runs the oracle over all the samples and restores the mode. Computing the whole vector at once also keeps googletest's own work, such as formatting a message, outside the region with an unusual mode.

The oracles need some care before they can run that way. `unscaled16` stores its product in a volatile, but it adds the second constant in the return expression. `unscaled24` likewise converts to float in its return expression. Unless the compiler is told that the rounding mode matters, it may move such an operation across the call that restores the mode. It may equally start the first multiplication before the mode is set, since the operand is an ordinary value. If the sample, each intermediate and the final result are all volatile, every operation sits between two accesses that have to stay in order with the `fesetround` calls. In round-to-nearest the arithmetic is unchanged.

For the 24-bit form, the conversion from double to float is a third rounding step. The contract says that the result is computed in 64f and then rounded to 32f, and it describes the rounding of the Split forms as the caller's. The conversion instructions follow the control word too, so I expect the conversion to use the caller's mode, and the oracle does the same. Converting the integer sample to double is exact, because 24 bits fit easily, and so is converting a 16-bit sample to float. Those steps cannot depend on the mode.

I could run one mode per layout and rotate through them, which would keep the sweep as fast as it is now. The drawback is that a given combination of channels, frames and offset would then see just one mode, and a fault in one tail path under one mode could go unnoticed. Running all four modes inside each layout avoids that. It makes the calls and the oracle work four times as large, which is probably acceptable because each oracle is only a few floating-point operations.

Two details follow from calling the function several times per layout. The destination channels must be placed again for each mode, because `place` refills them with canaries. Otherwise a call that skips an element could pass on the value left by the previous mode, and many elements are the same in several modes. The source can stay where it is, since the function only reads it.

The present loop computes each expected value from `get(src, i)` after the call. With four calls sharing one source, I prefer to keep the drawn samples in a `values` vector and compute from that. If a call damaged its source, the expected values would still come from what was drawn, rather than moving along with the damage. The random sequence stays the same, because each element is still drawn once and in the same order.

The failure message should name the mode, because the same layout and element can now fail in one mode and pass in another. The checks on the canaries around the interleaved array and around each channel belong inside the mode loop, so that a stray write is attributed to the call that made it.

Beyond the sweep, I want a test with fixed expected values. The sweep compares the library with an oracle, and if the oracle silently stayed in one mode, the failure would be hard to interpret. Literal results for 257 and -257 in the four modes do not depend on any arithmetic in the test. I use 33 frames of two channels, with 257 on the left and -257 on the right. That is long enough that a vector loop and its remainder are probably both exercised, and every element of a channel must have the same value.

@@ -2,6 +2,7 @@
 #include "kvrs/channels.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,14 +43,18 @@
 }
 float unscaled16(Kvr16s x) {
   // Each step is rounded to float by itself, the product before the sum.
-  volatile float product = static_cast<float>(x) * std::bit_cast<float>(0x38000080u);
-  return product + std::bit_cast<float>(0x37800080u);
+  volatile float sample = static_cast<float>(x);
+  volatile float product = sample * std::bit_cast<float>(0x38000080u);
+  volatile float sum = product + std::bit_cast<float>(0x37800080u);
+  return sum;
 }
 float unscaled24(Packed x) {
   // Computed in double and converted to float only once, at the end.
-  volatile double product = x.asSigned() * 1.19209296656209e-07;
+  volatile double sample = x.asSigned();
+  volatile double product = sample * 1.19209296656209e-07;
   volatile double sum = product + 5.96046483281045e-08;
-  return static_cast<float>(sum);
+  volatile float result = static_cast<float>(sum);
+  return result;
 }
 
 float drawScaled(Random& random) {
@@ -135,6 +140,18 @@
   });
 }
 
+// What the oracle gives for each value while `mode` is set. The oracles keep operands and results volatile, so
+// that no step of theirs moves across the calls that set the mode.
+template <class S, class Oracle>
+std::vector<float> wantedIn(int mode, const std::vector<S>& values, Oracle oracle) {
+  std::vector<float> want(values.size());
+  const int before = std::fegetround();
+  std::fesetround(mode);
+  for (size_t i = 0; i < values.size(); ++i) want[i] = oracle(values[i]);
+  std::fesetround(before);
+  return want;
+}
+
 template <class S, class Call, class Oracle, class Draw>
 void checkSplit(Call call, Oracle oracle, Draw draw) {
   const auto channelArenas = arenas(17);
@@ -143,23 +160,31 @@
   forLayouts([&](Layout l) {
     const size_t channels = static_cast<size_t>(l.channels), frames = static_cast<size_t>(l.frames);
     S* src = interleaved.place<S>(channels * frames, l.side, l.offset);
-    for (size_t i = 0; i < channels * frames; ++i) put(src, i, draw(random));
-    std::vector<float*> dst;
-    for (size_t c = 0; c < channels; ++c) {
-      dst.push_back(
-          channelArenas[c]->place<float>(frames, c % 2 ? Side::front : Side::back, (l.offset + 3 * c) % 32));
+    std::vector<S> values(channels * frames);
+    for (size_t i = 0; i < values.size(); ++i) put(src, i, values[i] = draw(random));
+    // The results follow the caller's rounding mode, so each layout runs in all of them.
+    for (int mode : kCallerModes) {
+      // Placed anew for each mode, so that no result of the one before is left.
+      std::vector<float*> dst;
+      for (size_t c = 0; c < channels; ++c) {
+        dst.push_back(
+            channelArenas[c]->place<float>(frames, c % 2 ? Side::front : Side::back, (l.offset + 3 * c) % 32));
+      }
+      ASSERT_EQ(kvrStatusOk,
+                callWithRounding(mode, [&] { return call(src, dst.data(), l.channels, l.frames); }));
+      const std::vector<float> want = wantedIn(mode, values, oracle);
+      for (size_t i = 0; i < values.size(); ++i) {
+        // Interleaved element i belongs to channel i % channels and frame i / channels; with three
+        // channels, element 7 is frame 2 of channel 1.
+        const float got = get(dst[i % channels], i / channels);
+        ASSERT_TRUE(sameBits(got, want[i]))
+            << l.channels << " channels of " << l.frames << ", offset " << l.offset << ", mode " << mode
+            << ", element " << i << ": got " << got << ", want " << want[i];
+      }
+      ASSERT_TRUE(interleaved.intact());
+      for (size_t c = 0; c < channels; ++c)
+        ASSERT_TRUE(channelArenas[c]->intact()) << l.channels << " channels of " << l.frames;
     }
-    ASSERT_EQ(kvrStatusOk, call(src, dst.data(), l.channels, l.frames));
-    for (size_t i = 0; i < channels * frames; ++i) {
-      // Interleaved element i belongs to channel i % channels and frame i / channels; with three
-      // channels, element 7 is frame 2 of channel 1.
-      const float want = oracle(get(src, i)), got = get(dst[i % channels], i / channels);
-      ASSERT_TRUE(sameBits(got, want)) << l.channels << " channels of " << l.frames << ", offset " << l.offset
-                                       << ", element " << i << ": got " << got << ", want " << want;
-    }
-    ASSERT_TRUE(interleaved.intact());
-    for (size_t c = 0; c < channels; ++c)
-      ASSERT_TRUE(channelArenas[c]->intact()) << l.channels << " channels of " << l.frames;
   });
 }
 
@@ -186,6 +211,28 @@
         return kvrsSplitScaled_24s32f_D2L(reinterpret_cast<const Kvr8u*>(src), dst, channels, frames);
       },
       unscaled24, [](Random& random) { return Packed::of(random.value<Kvr32s>()); });
+}
+
+// The product of 257 and the factor lies halfway between two floats, so its rounding shows the mode.
+TEST(Channels, SplitFollowsRounding) {
+  const struct {
+    int mode;
+    float plus, minus;  // the results of 257 and of -257
+  } cases[] = {{FE_TONEAREST, 0x1.0181p-7f, -0x1.0081p-7f},
+               {FE_DOWNWARD, 0x1.0181p-7f, -0x1.008102p-7f},
+               {FE_UPWARD, 0x1.018104p-7f, -0x1.0080fep-7f},
+               {FE_TOWARDZERO, 0x1.0181p-7f, -0x1.0080fep-7f}};
+  std::vector<Kvr16s> src(66);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Kvr16s>(i % 2 ? -257 : 257);
+  for (const auto& c : cases) {
+    std::vector<float> left(33), right(33);
+    float* const dst[] = {left.data(), right.data()};
+    ASSERT_EQ(kvrStatusOk, callWithRounding(c.mode, [&] {
+                return kvrsSplitScaled_16s32f_D2L(src.data(), dst, 2, 33);
+              }));
+    EXPECT_EQ(std::vector<float>(33, c.plus), left) << "mode " << c.mode;
+    EXPECT_EQ(std::vector<float>(33, c.minus), right) << "mode " << c.mode;
+  }
 }
 
 // The whole range there and back.
